The node base promises that a field handed out through DescribeAttribute counts as live exactly as long as its node, because scripts reach such fields by raw address. The tests check this for one bool of one deleted box. They say nothing about nodes destroyed without delete, refused names, Clone, copy construction, assignment, or a field entered through a second node. Please cover those cases on the bare base, and make the deletion test look at fields from several levels of the box, text included. A mistake here leaves a stale address readable, so it should fail a test.

The registry is what stands between a raw address held by a script and memory that has already gone. A node enters a field when DescribeAttribute hands it out, and the field has to leave when the node goes. In this file the only test of that contract is ADeletedNodeLeavesTheRegistryBeforeItsDestructorsRun, which describes hasHelperColors on a ProbedBox, deletes the box and checks one bool that the destructor wrote. Everything else about liveness is untested here.

That one test covers a narrow path. It takes one field, of type DEF_BOOL, declared by the box itself, and it destroys the node through the node's own operator delete. A node on the stack or inside another object never goes through that operator. For such a node the base destructor has to clear the registry, and no check here would notice if it stopped doing so.

Copying is the second gap. CopyConstructionCopiesEveryField establishes that the serial number, parent, index and id all come across. The set of handed-out fields must be the exception: the addresses in it belong to the source. If a copy took them over, destroying the copy would take the source's fields out of the registry while the source is still alive, and a valid script address would be refused.

Assignment has the opposite risk. The target may already have handed out its id, and that address stays valid because the string member does not move. Assigning another node must therefore leave the target's entry in place, while the address now leads to the new text. It must not make any further field of the target live, and it must not tie the target to the source's lifetime.

Clone deserves the same check, since it is the usual way nodes are duplicated. The existing test already separates what is copied from what is kept: the index stays 3 and the links stay the target's own. Liveness fits into that distinction, so I extend this test instead of starting another. The source's id and the target's metadata are handed out before the clone, and afterwards both must still be live while the target's id is not.

I add three small helpers at the top of the file. IsLiveNow takes a Reader, asks IsLiveValue and gives the Reader back on return. That scope matters, because leaving the registry waits for readers, so a test that destroyed a node while still holding a Reader could block. AddressOf asks through GetAttribute and HandOut through DescribeAttribute, which lets a test name an address before it is live and again once it is.

To destroy a bare node at a chosen moment without delete, I use std::optional. Its reset runs the destructor in place, and the storage stays inside the test's own frame, so no other object can take over the address before the check that follows. An inner block would also work, but the address would then point into a dead scope. A unique_ptr would go through operator delete, which is the path that already has a test.

The lifetime test follows id and metadata separately. With the address of id obtained through GetAttribute, IsLiveNow gives false. After HandOut it gives true for id and still false for metadata, because each field enters on its own. The same id address asked for as DEF_INT must give false, since a string slot may not be read as a plain number. Replacing the text with 2048 characters keeps the address live, and after reset both addresses give false.

EnterLiveField needs its own test because ownership is its whole point. When a second node enters a field that is not yet live, the field is live until that second node goes. When the holder has already described the field, a later entry by the second node must change nothing, so destroying the second node leaves the field live. Without that rule, two nodes that describe the same value would depend on which of them is destroyed first.

Refused names are a smaller case, but the loop for it already exists. It fills the descriptor with type 3 and the node's address to show that a refusal resets them. DescribeAttribute must behave the same way, and it has one more way to go wrong: it could enter the stale pointer. So for each name in that loop, I prepare a second descriptor in the same manner, expect a refusal and a null pValue, and check that the node's own address is not live as DEF_BOOL.

For the deletion test I widen the probe instead of adding a second probe class. It now keeps a list of addresses with their codes, and its destructor counts how many are still live. The test hands out hasHelperColors, size_x, size_z, solid and id: a bool and two floats of the box, a flag of the geometry base, and a text of the node base. These have three different codes and come from three levels of the class hierarchy.

Consider what a fault gives. Suppose deletion removed only the first handed-out field before the destructors ran. At present the probe sees hasHelperColors alone, writes false over the initial true, and the test passes. With the list, the destructor finds four of the five fields still live and writes 4, so the expectation of 0 fails. The initial value becomes -1, which also fails if the probe's destructor never runs.

The check that each field is live before the deletion has to stay, since a count of 0 would otherwise prove nothing. It moves into the loop, next to a comparison of the type code with the expected one, so hasHelperColors is still confirmed as DEF_BOOL. The nested block that ended the Reader before reset is no longer needed, because IsLiveNow ends it on every call.

None of this needs a change to the node base: every expectation follows from what its header and the registry's header promise. The one point I infer is that the box passes solid and id on to its bases, which it very probably does, since any node has to answer for its inherited attributes. The file comment has to mention the liveness checks too. The only additional include is optional, because count_if comes from algorithm, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the node base mostly on bare CX3DNodeBase objects: defaults, serial numbers, attributes,
- * saved text, copying and deletion. Saved text is compared character by character, with
- * indentation and line feeds. The last test uses a derived box on the heap, because only a real
- * delete goes through the node's own operator delete, which has to clear the registry before the
- * destructors run.
+ * saved text, copying and deletion, and which of its fields the registry holds as live through all
+ * of that. Saved text is compared character by character, with indentation and line feeds. The
+ * last test uses a derived box on the heap, because only a real delete goes through the node's own
+ * operator delete, which has to clear the registry before the destructors run.
  */
 #include "sdk/x3d/X3DNodeBase.h"
 
@@ -18,11 +18,31 @@
 #include <memory>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True when a value of this code is live at the address. The Reader ends with the call: leaving
+// the registry waits for every reader, so no test may destroy a node while it holds one.
+bool IsLiveNow(const void *address, int code) {
+  LiveValueRanges::Reader reader;
+  return LiveValueRanges::IsLiveValue(address, code);
+}
+
+// The address GetAttribute answers with, which does not make the field live; null for a refusal.
+const void *AddressOf(CX3DNodeBase &node, const char16_t *name) {
+  VariableStruct var;
+  return node.GetAttribute(name, &var) ? var.pValue : nullptr;
+}
+
+// The address DescribeAttribute hands out, live as long as the node; null for a refusal.
+const void *HandOut(CX3DNodeBase &node, const char16_t *name) {
+  VariableStruct var;
+  return node.DescribeAttribute(name, &var) ? var.pValue : nullptr;
+}
 
 TEST(X3DNodeBase, BareBaseHasDefaultsAndSavesNothing) {
   CX3DNodeBase node;
@@ -103,6 +123,13 @@
     EXPECT_EQ(var.type, -1);
     EXPECT_EQ(var.pValue, nullptr);
     EXPECT_EQ(std::u16string(var.value), u"N/A");
+    // DescribeAttribute refuses the same names, and the stale address does not become live.
+    VariableStruct described;
+    described.type = DEF_BOOL;
+    described.pValue = &node;
+    EXPECT_FALSE(node.DescribeAttribute(name, &described));
+    EXPECT_EQ(described.pValue, nullptr);
+    EXPECT_FALSE(IsLiveNow(&node, DEF_BOOL));
   }
   EXPECT_FALSE(node.SetAttribute(nullptr, u"x"));
   EXPECT_FALSE(node.GetAttribute(u"id", nullptr));
@@ -151,6 +178,48 @@
   EXPECT_EQ(static_cast<CString *>(longId.pValue)->GetLength(), 2048);
 }
 
+TEST(X3DNodeBase, DescribedFieldsAreLiveUntilTheNodeIsDestroyed) {
+  // An optional destroys the node in place, without the node's operator delete, so here the base
+  // destructor has to clear the registry.
+  std::optional<CX3DNodeBase> node(std::in_place);
+  const void *id = AddressOf(*node, u"id");
+  const void *metadata = AddressOf(*node, u"metadata");
+  EXPECT_FALSE(IsLiveNow(id, DEF_STRING));
+  // Each field enters on its own, when it is handed out.
+  EXPECT_EQ(HandOut(*node, u"id"), id);
+  EXPECT_TRUE(IsLiveNow(id, DEF_STRING));
+  EXPECT_FALSE(IsLiveNow(metadata, DEF_STRING));
+  EXPECT_EQ(HandOut(*node, u"metadata"), metadata);
+  EXPECT_TRUE(IsLiveNow(metadata, DEF_STRING));
+  // A text must not be read as a plain number.
+  EXPECT_FALSE(IsLiveNow(id, DEF_INT));
+  // A new text, however long, leaves the string object where it is.
+  node->Set_id(CString(u'x', 2048));
+  EXPECT_TRUE(IsLiveNow(id, DEF_STRING));
+  node.reset();
+  EXPECT_FALSE(IsLiveNow(id, DEF_STRING));
+  EXPECT_FALSE(IsLiveNow(metadata, DEF_STRING));
+}
+
+TEST(X3DNodeBase, AFieldStaysLiveWithTheNodeThatEnteredItFirst) {
+  CX3DNodeBase holder;
+  std::optional<CX3DNodeBase> other(std::in_place);
+  VariableStruct var;
+  ASSERT_TRUE(holder.GetAttribute(u"id", &var));
+  other->EnterLiveField(&var);
+  EXPECT_TRUE(IsLiveNow(var.pValue, DEF_STRING));
+  other.reset();
+  EXPECT_FALSE(IsLiveNow(var.pValue, DEF_STRING));
+
+  // Now the holder comes first, so the second entry changes nothing and the other node takes
+  // nothing with it.
+  ASSERT_TRUE(holder.DescribeAttribute(u"id", &var));
+  other.emplace();
+  other->EnterLiveField(&var);
+  other.reset();
+  EXPECT_TRUE(IsLiveNow(var.pValue, DEF_STRING));
+}
+
 TEST(X3DNodeBase, SavedLinesHaveIndentTabAndLineFeed) {
   CX3DNodeBase node;
   node.Set_id(u"a");
@@ -200,6 +269,8 @@
   target.SetParent(&previous);
   target.SetFirstChild(&child);
   target.SetNextSibling(&next);
+  const void *sourceId = HandOut(source, u"id");
+  const void *targetMetadata = HandOut(target, u"metadata");
   target.Clone(&source);
   EXPECT_EQ(target.GetSystemID(), 7);
   EXPECT_EQ(target.Get_pg_type(), 15);
@@ -211,10 +282,48 @@
   EXPECT_EQ(target.GetFirstChild(), &child);
   EXPECT_EQ(target.GetNextSibling(), &next);
   EXPECT_EQ(target.GetInline(), nullptr);
+  // What was handed out stays live with its own node, and the source's live id does not make the
+  // target's id live.
+  EXPECT_TRUE(IsLiveNow(sourceId, DEF_STRING));
+  EXPECT_TRUE(IsLiveNow(targetMetadata, DEF_STRING));
+  EXPECT_FALSE(IsLiveNow(AddressOf(target, u"id"), DEF_STRING));
 
   // A null source changes nothing.
   target.Clone(nullptr);
   EXPECT_EQ(std::u16string(target.Get_id()), u"t1");
+}
+
+TEST(X3DNodeBase, ACopyStartsWithoutLiveFields) {
+  CX3DNodeBase source;
+  const void *sourceId = HandOut(source, u"id");
+  std::optional<CX3DNodeBase> copy(std::in_place, source);
+  const void *copyId = AddressOf(*copy, u"id");
+  EXPECT_NE(copyId, sourceId);
+  EXPECT_FALSE(IsLiveNow(copyId, DEF_STRING));
+  EXPECT_EQ(HandOut(*copy, u"id"), copyId);
+  EXPECT_TRUE(IsLiveNow(copyId, DEF_STRING));
+  // The copy takes only its own field along; the source's was never in its set.
+  copy.reset();
+  EXPECT_FALSE(IsLiveNow(copyId, DEF_STRING));
+  EXPECT_TRUE(IsLiveNow(sourceId, DEF_STRING));
+}
+
+TEST(X3DNodeBase, AssignmentKeepsTheLiveFieldsOfTheTarget) {
+  std::optional<CX3DNodeBase> source(std::in_place);
+  source->Set_id(u"new");
+  const void *sourceMetadata = HandOut(*source, u"metadata");
+  CX3DNodeBase target;
+  target.Set_id(u"old");
+  const void *targetId = HandOut(target, u"id");
+  ASSERT_NE(targetId, nullptr);
+  target = *source;
+  // The address handed out before now leads to the assigned text.
+  EXPECT_TRUE(IsLiveNow(targetId, DEF_STRING));
+  EXPECT_EQ(std::u16string(static_cast<const CString *>(targetId)->GetString()), u"new");
+  EXPECT_FALSE(IsLiveNow(AddressOf(target, u"metadata"), DEF_STRING));
+  source.reset();
+  EXPECT_FALSE(IsLiveNow(sourceMetadata, DEF_STRING));
+  EXPECT_TRUE(IsLiveNow(targetId, DEF_STRING));
 }
 
 TEST(X3DNodeBase, CopyConstructionCopiesEveryField) {
@@ -236,16 +345,23 @@
 
 namespace {
 
-// A box whose own destructor looks at the field it handed out: by then the field has left the
-// registry, so a reader that found it live never meets it half destroyed.
+// A box whose own destructor counts which of the fields it handed out are still live: by then all
+// have left the registry, so a reader that found one live never meets it half destroyed.
 struct ProbedBox : CX3D_Box {
-  const void *field = nullptr;
+  struct Field {
+    const void *address;
+    int code;
+  };
+  std::vector<Field> fields;
   // The destructor writes through this pointer, so it has to be set before the box is deleted and
   // must point at something that outlives the box.
-  bool *liveInDestructor = nullptr;
+  int *liveInDestructor = nullptr;
   ~ProbedBox() override {
-    LiveValueRanges::Reader reader;
-    *liveInDestructor = LiveValueRanges::IsLiveValue(field, DEF_BOOL);
+    *liveInDestructor =
+        static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const Field &field) {
+          LiveValueRanges::Reader reader;
+          return LiveValueRanges::IsLiveValue(field.address, field.code);
+        }));
   }
 };
 
@@ -255,24 +371,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 TEST(X3DNodeBase, ADeletedNodeLeavesTheRegistryBeforeItsDestructorsRun) {
   // Starts with the failing value, so the test cannot pass unless the probe's destructor has run.
-  bool liveInDestructor = true;
+  int liveInDestructor = -1;
   auto *box = new ProbedBox;
   // Held through the base type, so reset() deletes a CX3DNodeBase pointer and uses the operator
   // delete of that class.
   std::unique_ptr<CX3DNodeBase> node(box);
   box->liveInDestructor = &liveInDestructor;
-  VariableStruct var;
-  ASSERT_TRUE(box->DescribeAttribute(u"hasHelperColors", &var));
-  box->field = var.pValue;
-  {
+  // Fields of the box itself, of the geometry base and of the node base, in three types.
+  const struct {
+    const char16_t *name;
+    int code;
+  } handedOut[] = {{u"hasHelperColors", DEF_BOOL},
+                   {u"size_x", DEF_FLOAT},
+                   {u"size_z", DEF_FLOAT},
+                   {u"solid", DEF_BOOL},
+                   {u"id", DEF_STRING}};
+  for (const auto &each : handedOut) {
+    SCOPED_TRACE(Utf8(each.name));
+    VariableStruct var;
+    ASSERT_TRUE(box->DescribeAttribute(each.name, &var));
+    EXPECT_EQ(var.type, each.code);
     // Shows that the field is live before the deletion; without this, the final check would prove
-    // nothing. The block ends this Reader before reset(), during which the probe takes one of its
-    // own.
-    LiveValueRanges::Reader reader;
-    ASSERT_TRUE(LiveValueRanges::IsLiveValue(var.pValue, DEF_BOOL));
+    // nothing.
+    ASSERT_TRUE(IsLiveNow(var.pValue, each.code));
+    box->fields.push_back({var.pValue, each.code});
   }
   node.reset();
-  EXPECT_FALSE(liveInDestructor);
+  EXPECT_EQ(liveInDestructor, 0);
 }
 #pragma GCC diagnostic pop
 
